The damage test for mpega.library can count the same music twice. It adds the samples that agree from the start to those that agree from the end. The long test stream repeats one fixture, so the two runs can overlap when a stretch is missing. The total then hides lost frames, and it also inflates the allowance for noise. A sample should count at most once, and the clean reference should be confirmed as complete before anything is compared with it. Cover the counting with small examples and with a long stream that lacks whole repetitions.

The damage test decodes a clean long stream into `whole`, decodes a damaged version into `left`, and measures how much of the music survived. It does this with two `std::mismatch` calls, one from the start and one through reverse iterators from the end. The sum of the two runs becomes `kept`. Both calls get the complete ranges, so nothing tells the second search where the first one stopped.

That is harmless while the two runs stay apart, which is the case when altered sound or a clear break in the music lies between them. It goes wrong when they meet. A sample of `left` that belongs to both runs is added twice, and `kept` can then exceed the number of samples that were played at all.

The test stream makes this more than a theoretical case. `LongStream` joins twelve copies of a 25-frame fixture, so the music probably repeats almost exactly every 25 frames once the decoder has settled. If a decoder loses a stretch whose length is a multiple of 25 frames, the music after the gap continues just as the music before it would have. Neither search then finds a break at the gap.

The 16 KB hole shows how this could hide a fault. It starts at byte 20000, which is in frame 95 at about 209 bytes a frame, and the test allows 81 lost frames. Suppose a faulty decoder resumes only at frame 195 and so loses 100 frames. It plays 200 frames, or 230,400 samples, and frame 195 sits at the same position within its copy as frame 95 does.

In that example each run can cover nearly all of `left`, so `kept` approaches 460,800. The present check adds 81 times 1152, which is 93,312, and compares the sum with 345,600, so it passes easily although 19 frames too many are gone. With each sample counted once, `kept` is at most 230,400. The sum is then at most 323,712, and the check fails as it should.

The second check has the same weakness. It allows `left.size()` to exceed `kept` by 8820 samples, which is 0.2 s of altered sound. A `kept` that is too large raises that limit as well. Both expectations are sound as written, so I leave their thresholds alone and correct only the number they share.

The correction is to end the backward search where the forward one ended, in both sequences. `std::make_reverse_iterator` turns the two iterators that the first `std::mismatch` returns into the end bounds of the second call. The runs then cannot share a sample of `whole` or of `left`, so their sum can exceed neither length. When the runs do not meet, the bounds are never reached and the result is the same as today.

I considered capping the old sum at the smaller of the two sizes. It gives the same total, but the failure message prints the two runs separately, and those figures would still overlap. Bounding the search keeps the message consistent with the total. I also considered making the long stream non-repeating, but that would need another fixture and would leave the counting wrong for any music that happens to repeat.

The counting moves into a function of its own, `KeptSamples`, which returns the two runs as a `Kept` record. Inside the parameterised test it could be exercised only through a decoder that misbehaves. As a function on two vectors it can be checked with a handful of numbers, where the right answer is easy to verify by hand.

The smallest telling example is `whole` as 1, 2, 2, 3 and `played` as 1, 2, 3. The forward run is 1, 2 and the backward run is 2, 3, so today's sum is 4 and claims that nothing was lost. The new search takes two samples from the front and, starting after them, only the final 3 from the back. The total is 3, which leaves the one missing sample visible.

Repetition needs a case in each direction. With three periods of 1, 2, 3 as `whole` and two periods played, the present sum is 12 for a `whole` of nine samples, while the new total is 6. With the roles exchanged, the present sum is again 12 and the new total is 6, so the three surplus samples count as altered sound. An ordinary gap with a foreign sample in it must still give two samples on each side, because the bound must not shorten runs that do not meet.

The reference has a gap of its own. The first `decodeAll()` result is discarded, and `whole` is used however long it is. If the clean decoding stopped early, the required number of samples would shrink with it, and the allowance in frames would no longer relate to 300 frames. I therefore require exactly 300 times `MPEGA_MAX_SAMPLES` before the comparison. That figure follows from twelve copies of 25 frames with 1152 samples each.

A test through the library should also show that the repeating stream really is counted correctly. Whichever four of the twelve copies go missing, the bytes that remain are eight copies, so `LongStream` gets a copy count that defaults to twelve. The shorter stream gives 200 frames, and at least 100 frames of `whole` must then count as lost. I write that expectation as an addition rather than a subtraction, because an unsigned difference would wrap around if the total were ever too large.

Both library tests need the same reference, so decoding it becomes the fixture method `decodeWhole`. It closes its stream and sets `stream` to null, so that no closed stream is left behind if the test stops before the next open. It also empties `left` and `right`, because `decodeAll` appends to them. If the open fails it returns an empty vector, which the size assertion in the calling test then reports.

@@ -23,10 +23,10 @@
     return {(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()};
 }
 
-// Twelve copies of the 25-frame fixture back to back: 300 frames, 7.8 s, 62 KB.
-std::string LongStream() {
+// Copies of the 25-frame fixture back to back. Twelve of them make 300 frames, 7.8 s, 62 KB.
+std::string LongStream(int copies = 12) {
     std::string one = ReadFile(kFixtures + "frames25.mp3"), all;
-    for (int i = 0; i < 12; ++i) all += one;
+    for (int i = 0; i < copies; ++i) all += one;
     return all;
 }
 
@@ -73,6 +73,24 @@
     return {nullptr, {0, {1, 2, 48000}, {1, 2, 48000}}, {0, {1, 2, 48000}, {1, 2, 48000}}, 0, 32768};
 }
 
+// How many samples of a whole stream a damaged one still plays: the run that agrees from the
+// start, and the run that agrees from the end.
+struct Kept {
+    size_t before, after;
+    size_t total() const { return before + after; }
+};
+
+// Music that repeats can agree from both sides right across a gap. The search from the end
+// therefore stops where the one from the start ended, in both streams, so that no sample counts
+// twice and the total exceeds the length of neither.
+Kept KeptSamples(const std::vector<int16_t>& whole, const std::vector<int16_t>& played) {
+    auto front = std::mismatch(whole.begin(), whole.end(), played.begin(), played.end());
+    auto back = std::mismatch(whole.rbegin(), std::make_reverse_iterator(front.first),
+                              played.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<size_t>(front.first - whole.begin()),
+            static_cast<size_t>(back.first - whole.rbegin())};
+}
+
 class MpegaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +124,20 @@
         return counts;
     }
 
+    // The left channel of the undamaged long stream, to compare a damaged one with; empty if it
+    // cannot be opened. Closes its stream and clears the samples, as decodeAll appends.
+    std::vector<int16_t> decodeWhole(const TempDir& temp) {
+        stream = mpega->MPEGA_open(temp.write("clean.mp3", LongStream()).c_str(), &control);
+        if (!stream) return {};
+        decodeAll();
+        mpega->MPEGA_close(stream);
+        stream = nullptr;
+        std::vector<int16_t> whole;
+        whole.swap(left);
+        right.clear();
+        return whole;
+    }
+
     Library* base = nullptr;
     MpegaIFace* mpega = nullptr;
     MPEGA_CTRL control = DemoControl();
@@ -220,32 +252,22 @@
 // overlap reached into it.
 TEST_P(MpegaDamageTest, ADamagedStretchCostsAtMostItsOwnMusic) {
     TempDir temp;
-    const std::string clean = LongStream();
-    stream = mpega->MPEGA_open(temp.write("clean.mp3", clean).c_str(), &control);
-    ASSERT_NE(stream, nullptr);
-    decodeAll();
-    // The reference to compare with. The first stream is closed by hand because TearDown closes
-    // only the one held last, and the samples are cleared because decodeAll appends.
-    const std::vector<int16_t> whole = left;
-    mpega->MPEGA_close(stream);
-    left.clear();
-    right.clear();
-
-    stream = mpega->MPEGA_open(temp.write("damaged.mp3", GetParam().apply(clean)).c_str(), &control);
+    const std::vector<int16_t> whole = decodeWhole(temp);
+    // The allowance below is in frames of the 300, so a shorter reference would prove nothing.
+    ASSERT_EQ(whole.size(), 300u * MPEGA_MAX_SAMPLES);
+
+    stream = mpega->MPEGA_open(temp.write("damaged.mp3", GetParam().apply(LongStream())).c_str(), &control);
     ASSERT_NE(stream, nullptr);
     // More calls than usual, to leave room for error results from the damaged stretch.
     std::vector<int32_t> counts = decodeAll(5000);
     ASSERT_EQ(counts.back(), MPEGA_ERR_EOF);
-    // Counts the samples that agree from the start and, through reverse iterators, from the end.
-    // Both calls pass the end of each range, so they stop at the shorter one.
-    auto front = std::mismatch(whole.begin(), whole.end(), left.begin(), left.end());
-    auto back = std::mismatch(whole.rbegin(), whole.rend(), left.rbegin(), left.rend());
-    const size_t kept = (front.first - whole.begin()) + (back.first - whole.rbegin());
+    const Kept runs = KeptSamples(whole, left);
+    const size_t kept = runs.total();
     // For example, 300 frames of 1152 are 345,600 samples; with 81 frames allowed as lost, at
     // least 252,288 must agree.
     EXPECT_GE(kept + GetParam().lostFrames * MPEGA_MAX_SAMPLES, whole.size())
-        << GetParam().what << ": " << front.first - whole.begin() << " samples kept before it, "
-        << back.first - whole.rbegin() << " after it, of " << whole.size() << "; " << left.size() << " played";
+        << GetParam().what << ": " << runs.before << " samples kept before it, "
+        << runs.after << " after it, of " << whole.size() << "; " << left.size() << " played";
     // What was played beyond the agreeing samples is altered sound, at most 44100 / 5 = 8820
     // samples.
     EXPECT_LE(left.size(), kept + 44100 / 5) << GetParam().what << ": at most 0.2 s of noise";
@@ -270,6 +292,42 @@
                5}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(KeptSamplesTest, RunsThatDoNotMeetCountInFull) {
+    const std::vector<int16_t> whole = {1, 2, 3, 4, 5, 6}, played = {1, 2, 9, 5, 6};
+    const Kept kept = KeptSamples(whole, played);
+    EXPECT_EQ(kept.before, 2u);
+    EXPECT_EQ(kept.after, 2u);
+}
+
+TEST(KeptSamplesTest, ASampleThatAgreesFromBothSidesCountsOnce) {
+    // One 2 is lost. The other agrees from the start and from the end.
+    const std::vector<int16_t> whole = {1, 2, 2, 3}, played = {1, 2, 3};
+    const Kept kept = KeptSamples(whole, played);
+    EXPECT_EQ(kept.before, 2u);
+    EXPECT_EQ(kept.after, 1u);
+}
+
+TEST(KeptSamplesTest, AMissingOrSurplusPeriodOfRepeatingMusicIsNotKept) {
+    const std::vector<int16_t> three = {1, 2, 3, 1, 2, 3, 1, 2, 3}, two = {1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(KeptSamples(three, two).total(), 6u);
+    EXPECT_EQ(KeptSamples(two, three).total(), 6u);
+}
+
+// Whichever four of the twelve copies go missing, eight copies are left, and the music runs on
+// across the gap as if nothing were lost.
+TEST_F(MpegaTest, MissingCopiesOfTheLongStreamCountAsLost) {
+    TempDir temp;
+    const std::vector<int16_t> whole = decodeWhole(temp);
+    ASSERT_EQ(whole.size(), 300u * MPEGA_MAX_SAMPLES);
+
+    stream = mpega->MPEGA_open(temp.write("shorter.mp3", LongStream(8)).c_str(), &control);
+    ASSERT_NE(stream, nullptr);
+    decodeAll();
+    ASSERT_EQ(left.size(), 200u * MPEGA_MAX_SAMPLES);
+    // A sum, as an unsigned difference would wrap around if too much were counted.
+    EXPECT_LE(KeptSamples(whole, left).total() + 100u * MPEGA_MAX_SAMPLES, whole.size());
+}
+
 TEST_F(MpegaTest, AFileThatIsNotMpegAudioPlaysAtMostAFifthOfASecond) {
     TempDir temp;
     // Captured only to keep the library's messages out of the test output; the text is dropped at
